The shared single-node helper for the element-wise converter tests has no way to give the node an attribute. The operand, direction and cast-target tests therefore assemble their own graphs, and the refusal table cannot hold a BitShift or Cast node with valid attributes, so it checks no operand-count refusal for either. Let a test state the node's attributes when it asks for a single-node conversion, and have those three tests use that. Extend the refusals with BitShift nodes of one and three operands and a Cast with two inputs. Existing checks must stay.

ConvertOne is the short path of this fixture: it declares the inputs x, x2 and x3, appends one node called op, prepares the graph and converts the node. Its parameters are the graph builder, the op type, the input names and an opset. None of them can carry an attribute, so the helper only suits operators that are complete without one.

The helper does store the node pointer in mNode, which looks like a way in, but it comes too late. By the time ConvertOne returns, Prepare has run and the node has already been converted. Prepare also copies the builder's graph into a ModelProto of its own, so an attribute added through mNode afterwards would change the builder's graph and nothing that is converted. The attribute has to arrive between the creation of the node and the call to Prepare.

Two operators of this family depend on an attribute: BitShift reads direction and Cast reads to. Their tests work around the helper by repeating its body. The operand test, the direction test and the cast test each declare inputs, add the node, attach the attribute, declare the output, call Prepare and reset mDnnModel. The copies already differ slightly, since only the operand test clears mWeightIndices as the helper does.

The larger cost is in Refusals. Its loop goes through ConvertOne, so a BitShift row there would have no direction and a Cast row would have no to. Such a node is refused for its missing attribute, or for its operand count, depending on which step the converter base runs first. A row like that would not say clearly which condition it checks.

I therefore add an optional argument that sets attributes on the node. Its type is a std::function taking the NodeProto pointer, aliased as SetAttributes in the fixture, and an empty one means that the node gets no attribute. The helper calls it right after g.Node returns, so the attribute is in the graph when Prepare copies it. This needs the functional header.

A narrower choice would be a direction string and an integer target as parameters, but every operator would then drag along the other's argument, and sentinel values would be needed for absence. A callback keeps the helper neutral. To keep the tables readable, two small static functions, WithDirection and WithTarget, build the callbacks from AttrString and AttrInt, which also set the attribute's type. Both capture their argument by value, so a callback stored in a table row does not refer to a temporary string.

The direction and cast tests need one more distinction. They open AllLogLines after the preparation, assert that the preparation worked, and only then expect success or refusal from ConvertNode(0). If they called ConvertOne directly, a false result could mean either step, and the log would cover preparation as well. So I split the helper: PrepareOne builds and prepares, and ConvertOne is PrepareOne followed by the conversion. Those two tests assert PrepareOne and keep their log scope and their expectations as they are.

PrepareOne returns false when Prepare fails or when no node named op remains in mModel. The second test is the bounds check that ConvertOne makes today before it calls ConvertNode, so ConvertOne answers as before for the same graph. The opset stays available with its default of 13, but it moves behind the new argument, because attributes are what tests will pass more often. The ConvertOne calls that I touch leave the opset at its default.

Take the direction test with the value left. Today the test builds a graph with x and x2, attaches the string, and ConvertNode(0) is compared with the table. With PrepareOne the same node carries the same string, and the graph merely has an additional input x3 that the node does not read. No initializer is involved and the graph holds a single node, so index 0 still names it, and ConvertNode(0) meets the same attribute as before. The case without a direction passes an empty SetAttributes, so the attribute remains truly absent rather than becoming an empty string, which would be a different input.

The cast test works the same way. For a target of 7, WithTarget(7) writes to as 7, exactly what the AttrInt call writes now. For -1 the attribute is present with the value -1, and for -2, the table's marker for no attribute, the callback is empty. Keeping -1 and -2 apart matters, because one checks a stored value and the other checks absence.

The operand test can use ConvertOne as a whole, because its log is already open before the preparation. It passes WithDirection("LEFT") for BitShift and an empty callback for the other operators. The initializers b and s are still added to the builder first, and ConvertOne resets both mDnnModel and mWeightIndices, as the loop does by hand today. The checks on the errors, the operator kind, the inputs and the weights remain untouched.

In Refusals each row gets an attributes member, with nullptr for the existing rows. I spell nullptr out instead of relying on an omitted trailing member, which could draw a missing-initializer warning. The new BitShift rows carry a valid direction and the new Cast row carries INT32 as its target, so the attribute cannot be the reason for the refusal and the order of the converter's steps stops mattering.

The expected messages follow from the class structure. CvtOnnxBitShift derives from CvtOnnxBinaryBase and overrides only ConvertParam, so its operand checks are the ones that the Max rows already exercise. With x alone and direction RIGHT, the row expects the label followed by "Number of ONNX input should be 2, rather than: 1". With x, x2 and x3 it expects "Number of input tensors MUST == 1 or 2", and with x, b and b the count reported is 3. CvtOnnxCast calls SetOneInputOneOutput just as the unary base does, so x and x2 give the text that the Neg row expects, "Number of input tensors MUST == 1".

These rows pin down something useful: if BitShift or Cast ever gets its own input mapping and loses the count check, a row fails, whereas today nothing in this table would notice. The loop also keeps its check that no operator reaches mDnnModel after a refusal, and that check now applies to the new rows too. No converter changes, so the work stays entirely within the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,38 @@
 
 class CvtOnnxElementWiseTest : public ConverterTest {
 protected:
-    // The converter of `opType` on one node "op" over `inputs` (graph inputs
-    // "x", "x2", "x3" of shape 1x4; anything else must be an initializer).
-    bool ConvertOne(GraphBuilder& g, const std::string& opType, const Names& inputs, int opset = 13) {
+    // Sets the attributes of the tested node; empty for a node without any.
+    using SetAttributes = std::function<void(onnx::NodeProto*)>;
+    // The "direction" of a BitShift.
+    static SetAttributes WithDirection(const std::string& direction) {
+        return [direction](onnx::NodeProto* node) { AttrString(node, "direction", direction); };
+    }
+    // The "to" of a Cast.
+    static SetAttributes WithTarget(long long to) {
+        return [to](onnx::NodeProto* node) { AttrInt(node, "to", to); };
+    }
+
+    // Prepares one node "op" of `opType` over `inputs` (graph inputs "x",
+    // "x2", "x3" of shape 1x4; anything else must be an initializer) and
+    // empties the target model. `setAttributes` runs before the preparation,
+    // which copies the graph: an attribute set later would not be converted.
+    bool PrepareOne(GraphBuilder& g, const std::string& opType, const Names& inputs,
+                    const SetAttributes& setAttributes = nullptr, int opset = 13) {
         g.Input("x", {1, 4});
         g.Input("x2", {1, 4});
         g.Input("x3", {1, 4});
         mNode = g.Node(opType, inputs, {"y"}, "op");
+        if (setAttributes) setAttributes(mNode);
         g.Output("y");
         if (!Prepare(g, opset)) return false;
         mDnnModel = dnn::DnnModel();
         mWeightIndices.clear();
-        const size_t index = NodeIndex("op");
-        return index < mModel->mNodes.size() && ConvertNode(index);
+        return NodeIndex("op") < mModel->mNodes.size();
+    }
+    // PrepareOne, then the converter of `opType` on the node.
+    bool ConvertOne(GraphBuilder& g, const std::string& opType, const Names& inputs,
+                    const SetAttributes& setAttributes = nullptr, int opset = 13) {
+        return PrepareOne(g, opType, inputs, setAttributes, opset) && ConvertNode(NodeIndex("op"));
     }
     size_t NodeIndex(const std::string& name) const {
         for (size_t i = 0; i < mModel->mNodes.size(); ++i) {
@@ -136,15 +156,8 @@
         g.FloatInit("b", {2.0f, 3.0f, 4.0f, 5.0f}, {4});
         g.ByteInit("s", onnx::TensorProto::UINT8, {1, 2, 3, 4}, {4});
         AllLogLines log;
-        g.Input("x", {1, 4});
-        g.Input("x2", {1, 4});
-        onnx::NodeProto* node = g.Node(c.opType, c.inputs, {"y"}, "op");
-        if (std::string(c.opType) == "BitShift") AttrString(node, "direction", "LEFT");
-        g.Output("y");
-        ASSERT_TRUE(Prepare(g));
-        mDnnModel = dnn::DnnModel();
-        mWeightIndices.clear();
-        ASSERT_TRUE(ConvertNode(NodeIndex("op")));
+        const bool shift = std::string(c.opType) == "BitShift";
+        ASSERT_TRUE(ConvertOne(g, c.opType, c.inputs, shift ? WithDirection("LEFT") : SetAttributes()));
         EXPECT_TRUE(log.Errors().empty());
         const dnn::DnnOperator& op = LastOperator();
         EXPECT_EQ(op.kind, dnn::OperatorKindBinary);
@@ -192,13 +205,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction ? c.direction : "(none)");
         GraphBuilder g;
-        g.Input("x", {1, 4});
-        g.Input("x2", {1, 4});
-        onnx::NodeProto* node = g.Node("BitShift", {"x", "x2"}, {"y"}, "op");
-        if (c.direction) AttrString(node, "direction", c.direction);
-        g.Output("y");
-        ASSERT_TRUE(Prepare(g));
-        mDnnModel = dnn::DnnModel();
+        const SetAttributes attributes = c.direction ? WithDirection(c.direction) : SetAttributes();
+        ASSERT_TRUE(PrepareOne(g, "BitShift", {"x", "x2"}, attributes));
         AllLogLines log;
         EXPECT_EQ(ConvertNode(0), c.converts);
         EXPECT_EQ(log.Errors(), c.errors);
@@ -238,12 +246,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         GraphBuilder g;
-        g.Input("x", {1, 4});
-        onnx::NodeProto* node = g.Node("Cast", {"x"}, {"y"}, "op");
-        if (c.to != -2) AttrInt(node, "to", c.to);
-        g.Output("y");
-        ASSERT_TRUE(Prepare(g));
-        mDnnModel = dnn::DnnModel();
+        const SetAttributes attributes = c.to != -2 ? WithTarget(c.to) : SetAttributes();
+        ASSERT_TRUE(PrepareOne(g, "Cast", {"x"}, attributes));
         AllLogLines log;
         EXPECT_EQ(ConvertNode(0), c.toDataKind >= 0);
         EXPECT_EQ(log.Errors(), c.errors);
@@ -282,26 +286,49 @@
         const char* what;
         const char* opType;
         Names inputs;
-        Names errors; // "@" stands for the node's label
-    };
-    const Case cases[] = {
-        {"three run-time operands", "Max", {"x", "x2", "x3"}, {"@: Number of input tensors MUST == 1 or 2"}},
+        SetAttributes attributes; // nullptr: none
+        Names errors;             // "@" stands for the node's label
+    };
+    const Case cases[] = {
+        {"three run-time operands", "Max", {"x", "x2", "x3"}, nullptr, {"@: Number of input tensors MUST == 1 or 2"}},
         {"three operands, two constant",
          "Max",
          {"x", "b", "b"},
+         nullptr,
          {"@: Number of ONNX input should be 2, rather than: 3"}},
-        {"one operand", "Max", {"x"}, {"@: Number of ONNX input should be 2, rather than: 1"}},
-        {"empty second operand", "Add", {"x", ""}, {}},
-        {"unary with two inputs", "Neg", {"x", "x2"}, {"@: Number of input tensors MUST == 1"}},
-        {"Where with two inputs", "Where", {"x", "x2"}, {"@: Number of input tensors MUST == 3"}},
-        {"no inputs", "Exp", {}, {"    Number of input tensor should be > 0"}},
+        {"one operand", "Max", {"x"}, nullptr, {"@: Number of ONNX input should be 2, rather than: 1"}},
+        {"empty second operand", "Add", {"x", ""}, nullptr, {}},
+        {"unary with two inputs", "Neg", {"x", "x2"}, nullptr, {"@: Number of input tensors MUST == 1"}},
+        {"Where with two inputs", "Where", {"x", "x2"}, nullptr, {"@: Number of input tensors MUST == 3"}},
+        {"no inputs", "Exp", {}, nullptr, {"    Number of input tensor should be > 0"}},
+        // Valid attributes: only the number of inputs refuses these nodes.
+        {"BitShift with three run-time operands",
+         "BitShift",
+         {"x", "x2", "x3"},
+         WithDirection("LEFT"),
+         {"@: Number of input tensors MUST == 1 or 2"}},
+        {"BitShift with three operands, two constant",
+         "BitShift",
+         {"x", "b", "b"},
+         WithDirection("LEFT"),
+         {"@: Number of ONNX input should be 2, rather than: 3"}},
+        {"BitShift with one operand",
+         "BitShift",
+         {"x"},
+         WithDirection("RIGHT"),
+         {"@: Number of ONNX input should be 2, rather than: 1"}},
+        {"Cast with two inputs",
+         "Cast",
+         {"x", "x2"},
+         WithTarget(onnx::TensorProto::INT32),
+         {"@: Number of input tensors MUST == 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GraphBuilder g;
         g.FloatInit("b", {2.0f}, {1});
         AllLogLines log;
-        EXPECT_FALSE(ConvertOne(g, c.opType, c.inputs));
+        EXPECT_FALSE(ConvertOne(g, c.opType, c.inputs, c.attributes));
         Names expected;
         for (std::string line : c.errors) {
             if (line[0] == '@') line = LabelOf("op", c.opType) + line.substr(1);
